The property dialog test walks all twelve control-chart cases in one test body, so the first chart that opens no window ends the run and the remaining charts go unchecked. Give each of those cases its own named result on its own workbench. Also try the edit in the first showing of the dialog, since today it only follows an OK without changes. Finally, make the checks after an edit stricter: series 1 and 4 must keep the rest of their line looks, and a new limit pattern must leave the upper chart's zone steps alone.

The present test holds a vector of twelve rows and a loop over them. Each pass ends the previous workbench with TearDown, starts a new one with SetUp, runs the row's build, clicks the tool and then checks the window it gets. Everything happens in one TEST_F body, so gtest sees twelve charts as a single result.

The weak point is the ASSERT_NE on the window, and the one on the view after it. A failing ASSERT returns from the function that contains it, and here that function is the whole test, not one pass of the loop. Suppose the mnuS row opens no window. The two mnuBarXS rows before it have been checked, but the nine rows after it, from mnuX-Rs to mnuCV, are never built. The report then says that one chart is broken and nothing about the other nine.

Softening the ASSERT is not an answer, because the code after it dereferences the window and the view. A continue in the loop would keep the other rows going, but all of them would still share one result and could not be run separately. Value-parameterised tests fit better: gtest builds a fresh fixture for every parameter, so the restart by hand is no longer needed for these rows, and a fatal failure in SetUp skips only that one test's body.

The obstacle is the build column. Its lambdas capture this and a local list of individuals, and parameter values are made before any fixture object exists. The helpers that the lambdas call, such as fill, orderLabels and runner, are also protected in the base fixtures, so a free lambda that receives a fixture reference could not reach them. I therefore turn each recipe into a public member function of ChartPropertyKinds and store a pointer to member in the row. The table then contains only constants and does not touch Qt during static initialisation.

Some recipes become shared on the way. The upper and lower mnuBarXS rows repeat the same three calls today, as do the two mnuX-Rs rows, and each pair can point at one function. mnuS only needs kindsSubgroups, and mnuMR only needs the column of individuals, so those rows point straight at these functions. The typed values, the queued answers and their order stay as they are in the lambdas.

The part of the loop that builds the chart and plants the looks becomes the SetUp of a derived fixture. It calls the inherited SetUp first and returns if that has failed fatally, because the recipe writes to a sheet that only exists once the workbench is up. The view, the other chart and the two saved byte arrays become members, since the checks that follow need them. The other chart may still be null, so its save stays guarded.

The checks themselves split into two functions: one for loading and an OK without an edit, the other for the edit. I make them members instead of writing them directly into test bodies because the edit check is used twice. One test calls both in the present order, so nothing that is covered now gets lost. The second test calls only the edit check.

That second test closes a real gap. In the present loop the edit always happens in the second showing of the dialog, after an OK has already gone through. ChartPropertyForm keeps its font variables in static members, which outlive one showing, so state from an earlier showing is a plausible thing for an edit to lean on by accident. Typing the edit in the first showing on that workbench is also closer to what a user does. In a process that runs several tests those statics may still hold values from an earlier one, so the case is strictest when it runs alone.

The check after the edit is narrower than it looks. SetUp plants ShortDash, width 3 and rgb(1, 2, 3) on series 4, and the edit changes only the colour to rgb(12, 34, 56). The present lines compare the colour and the pattern of series 4, and only the colour of series 1. If OK put the width of series 4 back to 1, the result would be ShortDash, 1, rgb(12, 34, 56), and both present comparisons on that series would pass.

Comparing the whole line style catches this, because ShortDash, 1 and the new colour do not equal ShortDash, 3 and the new colour. Series 1 gets the same treatment: Dot, width 2 and rgb(200, 0, 10) must all survive. LineStyle is already compared whole in the test for the drawn steps, so this asks nothing new of the type. These expectations are safe because an OK without an edit already has to reproduce the model's bytes, and the edit only touches one swatch and the y bounds.

The same reasoning applies to the test that picks Dot for the limit steps on unequal subgroups. It checks that series 1 and 2 of group 2 end up as Dot, 4 and rgb(200, 10, 20), but it does not look at the zone steps afterwards. On the upper chart those were planted as LongShortLongDash, 2 and rgb(10, 150, 30). If the limit pattern spilled into the zone frame, they would become Dot, 2 and rgb(10, 150, 30), and the test would not notice. I compare series 3 and 4 whole, and only for the upper chart, since they are planted only there.

Names need some care. gtest accepts letters, digits and underscores in a parameter name, and mnuX-Rs contains a hyphen. I build the name from the tool plus Upper or Lower and drop the hyphen, so that row becomes mnuXRsUpper or mnuXRsLower. No two rows collide, because the rows that share a tool differ in upper. I also print a row by that name, since gtest would otherwise dump the raw bytes of the struct.

The consequence outside the code is that the old test name, EveryControlChartKindLoadsKeepsAndTakesAnEdit, disappears. Twelve rows and two tests give 24 results in a separate suite. Any filter that spells out the old name would stop matching, so the build scripts still have to be checked for one. The tests on unequal subgroups keep their names and their restart by hand.

The cost is running time: every row now builds its workbench twice, once per test, and the edit runs in both. In return a failure names its chart, can be repeated alone, and leaves the results of the other charts intact. What the tests must pin down is unchanged at heart: the chart's own looks are shown, OK alone changes no byte, and an edit reaches its target and nothing beside it.

@@ -17,8 +17,8 @@
 // sheet, queues answers for the dialogs the tool will raise, and clicks the tool last. The model
 // is then given recognisable looks and saved as bytes, and kindsWithDialog runs the checks or
 // edits inside the dialog. The charts with unequal subgroups get tests of their own, because their
-// visible limits live in chart group 2. A test that builds several charts restarts the fixture for
-// each one.
+// visible limits live in chart group 2. Those tests build both charts in one body and restart the
+// fixture for each; every row of the table of kinds gets tests and a workbench of its own.
 class ChartPropertyKinds : public ChartPropertyLoadFixture {
 public:
     // Writes the values down column 1 from row 1 and selects exactly those cells; setText takes
@@ -60,6 +60,84 @@
             f->Lamdatxt->setText(last);
             f->OptionOk->click();
         });
+    }
+
+    // What the tools of the table of kinds need before their click: the cells, the selection and the
+    // queued answers. They are members because the fixture's helpers are protected, and the table can
+    // only hold what exists before any fixture does.
+    void kindsIndividuals()
+    {
+        kindsColumn({ "74.002", "73.995", "74.010", "74.004", "73.998", "74.006", "74.001", "73.992", "74.008",
+            "74.003" });
+    }
+    void kindsXbarS()
+    {
+        kindsSubgroups();
+        estimatedLimits();
+        orderLabels();
+    }
+    void kindsXRs()
+    {
+        kindsIndividuals();
+        estimatedLimits();
+        orderLabels();
+    }
+    void kindsU()
+    {
+        fill({ { "50", "4" }, { "100", "6" }, { "80", "3" }, { "120", "12" }, { "60", "2" } });
+        select(1, 1, 2, 5);
+        chooseColumns("1", "2");
+        orderLabels();
+    }
+    void kindsC()
+    {
+        kindsColumn({ "12", "15", "9", "11", "8", "14" });
+        kindsLimitsEstimated();
+        orderLabels();
+    }
+    void kindsEwma()
+    {
+        kindsIndividuals();
+        orderLabels();
+        kindsEwmaForm(QStringLiteral("3"), QStringLiteral("0.2"));
+    }
+    void kindsMovingAverage()
+    {
+        kindsIndividuals();
+        orderLabels();
+        // The same dialog serves the moving average: L is left alone and the last box receives 3 as
+        // the span.
+        kindsEwmaForm(QString(), QStringLiteral("3"));
+    }
+    void kindsCusum()
+    {
+        kindsIndividuals();
+        orderLabels();
+        runner.expect(analysis::OptionForm::FormName, [](QDialog* d) {
+            auto* f = static_cast<analysis::OptionForm*>(d);
+            f->Targettxt->setText(QStringLiteral("74"));
+            f->inputopt->click();
+            f->sigmatxt->setText(QStringLiteral("0.01"));
+            f->Ktxt->setText(QStringLiteral("0.5"));
+            f->Htxt->setText(QStringLiteral("4"));
+            f->OptionOk->click();
+        });
+    }
+    void kindsCv()
+    {
+        fill({ { "10", "12", "14" }, { "10", "10.5", "11" }, { "20", "21", "22" }, { "5", "9", "13" } });
+        select(1, 1, 3, 4);
+        runner.expect(analysis::ControlLimit::FormName, [](QDialog* d) {
+            auto* dlg = static_cast<analysis::ControlLimit*>(d);
+            // Unlike kindsLimitsEstimated, which accepts this same dialog untouched, this chart
+            // switches to typed limits and supplies all three values.
+            dlg->ControlOpt->click();
+            dlg->UCLtxt->setText(QStringLiteral("0.3"));
+            dlg->CLtxt->setText(QStringLiteral("0.1"));
+            dlg->LCLtxt->setText(QStringLiteral("0.01"));
+            dlg->Okay->click();
+        });
+        orderLabels();
     }
 
     // A fresh workbench with an xbar-s window on subgroups of 4, 2, 3 and 4 values; its upper or lower
@@ -126,120 +204,59 @@
     bool upper; // the chart opened: the upper one, or the lower one
     bool sigmaPage; // the "2 Sigma Line" page offered
     // Fills the sheet and queues dialog answers but does not click the tool. It must run after the
-    // fixture restart, which gives it a fresh sheet.
-    std::function<void()> build;
+    // inherited SetUp, which gives it a fresh sheet.
+    void (ChartPropertyKinds::*build)();
 };
 
-} // namespace
-
-TEST_F(ChartPropertyKinds, EveryControlChartKindLoadsKeepsAndTakesAnEdit)
-{
-    const QStringList individuals { "74.002", "73.995", "74.010", "74.004", "73.998", "74.006", "74.001",
-        "73.992", "74.008", "74.003" };
-    const std::vector<KindsCase> cases {
-        { "mnuBarXS", true, true,
-            [this] {
-                kindsSubgroups();
-                estimatedLimits();
-                orderLabels();
-            } },
-        { "mnuBarXS", false, false,
-            [this] {
-                kindsSubgroups();
-                estimatedLimits();
-                orderLabels();
-            } },
-        { "mnuS", false, false, [this] { kindsSubgroups(); } },
-        { "mnuX-Rs", true, true,
-            [this, &individuals] {
-                kindsColumn(individuals);
-                estimatedLimits();
-                orderLabels();
-            } },
-        { "mnuX-Rs", false, false,
-            [this, &individuals] {
-                kindsColumn(individuals);
-                estimatedLimits();
-                orderLabels();
-            } },
-        { "mnuMR", false, false, [this, &individuals] { kindsColumn(individuals); } },
-        { "mnuU", false, true,
-            [this] {
-                fill({ { "50", "4" }, { "100", "6" }, { "80", "3" }, { "120", "12" }, { "60", "2" } });
-                select(1, 1, 2, 5);
-                chooseColumns("1", "2");
-                orderLabels();
-            } },
-        { "mnuC", false, false,
-            [this] {
-                kindsColumn({ "12", "15", "9", "11", "8", "14" });
-                kindsLimitsEstimated();
-                orderLabels();
-            } },
-        { "mnuEWMA", false, false,
-            [this, &individuals] {
-                kindsColumn(individuals);
-                orderLabels();
-                kindsEwmaForm(QStringLiteral("3"), QStringLiteral("0.2"));
-            } },
-        { "mnuMA", false, false,
-            [this, &individuals] {
-                kindsColumn(individuals);
-                orderLabels();
-                // The same dialog serves the moving average: L is left alone and the last box
-                // receives 3 as the span.
-                kindsEwmaForm(QString(), QStringLiteral("3"));
-            } },
-        { "mnuCUSUM", true, false,
-            [this, &individuals] {
-                kindsColumn(individuals);
-                orderLabels();
-                runner.expect(analysis::OptionForm::FormName, [](QDialog* d) {
-                    auto* f = static_cast<analysis::OptionForm*>(d);
-                    f->Targettxt->setText(QStringLiteral("74"));
-                    f->inputopt->click();
-                    f->sigmatxt->setText(QStringLiteral("0.01"));
-                    f->Ktxt->setText(QStringLiteral("0.5"));
-                    f->Htxt->setText(QStringLiteral("4"));
-                    f->OptionOk->click();
-                });
-            } },
-        { "mnuCV", true, false,
-            [this] {
-                fill({ { "10", "12", "14" }, { "10", "10.5", "11" }, { "20", "21", "22" }, { "5", "9", "13" } });
-                select(1, 1, 3, 4);
-                runner.expect(analysis::ControlLimit::FormName, [](QDialog* d) {
-                    auto* dlg = static_cast<analysis::ControlLimit*>(d);
-                    // Unlike kindsLimitsEstimated, which accepts this same dialog untouched, this
-                    // case switches to typed limits and supplies all three values.
-                    dlg->ControlOpt->click();
-                    dlg->UCLtxt->setText(QStringLiteral("0.3"));
-                    dlg->CLtxt->setText(QStringLiteral("0.1"));
-                    dlg->LCLtxt->setText(QStringLiteral("0.01"));
-                    dlg->Okay->click();
-                });
-                orderLabels();
-            } },
-    };
-    // Differs from every colour planted below, so finding it in the model proves that the edit
-    // arrived.
-    const quint32 edited = chart::rgb(12, 34, 56);
-    for (const KindsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + (c.upper ? " upper" : " lower"));
-        // Each case starts on a new workbench, so current() cannot return the window of the
-        // previous case. The restart has to precede build, which writes to the new sheet.
-        TearDown();
-        SetUp();
-        c.build();
+const KindsCase kindsCases[] = {
+    { "mnuBarXS", true, true, &ChartPropertyKinds::kindsXbarS },
+    { "mnuBarXS", false, false, &ChartPropertyKinds::kindsXbarS },
+    { "mnuS", false, false, &ChartPropertyKinds::kindsSubgroups },
+    { "mnuX-Rs", true, true, &ChartPropertyKinds::kindsXRs },
+    { "mnuX-Rs", false, false, &ChartPropertyKinds::kindsXRs },
+    { "mnuMR", false, false, &ChartPropertyKinds::kindsIndividuals },
+    { "mnuU", false, true, &ChartPropertyKinds::kindsU },
+    { "mnuC", false, false, &ChartPropertyKinds::kindsC },
+    { "mnuEWMA", false, false, &ChartPropertyKinds::kindsEwma },
+    { "mnuMA", false, false, &ChartPropertyKinds::kindsMovingAverage },
+    { "mnuCUSUM", true, false, &ChartPropertyKinds::kindsCusum },
+    { "mnuCV", true, false, &ChartPropertyKinds::kindsCv },
+};
+
+// The row's part of the test name; a hyphen is not allowed there, so that of a tool name is dropped.
+std::string kindsCaseName(const KindsCase& c)
+{
+    std::string name = std::string(c.tool) + (c.upper ? "Upper" : "Lower");
+    std::erase(name, '-');
+    return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the row.
+void PrintTo(const KindsCase& c, std::ostream* os)
+{
+    *os << kindsCaseName(c);
+}
+
+// One row of the table: SetUp builds its chart and plants the looks, and the checks are members so
+// that a test can run them alone or one after the other.
+class ChartPropertyEachKind : public ChartPropertyKinds, public ::testing::WithParamInterface<KindsCase> {
+public:
+    void SetUp() override
+    {
+        ChartPropertyKinds::SetUp();
+        if (HasFatalFailure())
+            return;
+        const KindsCase& c = GetParam();
+        (this->*c.build)();
         click(c.tool);
         // Reported before the window check, so the names of unplanned dialogs are in the output
         // even when the ASSERT below ends the test.
         EXPECT_TRUE(runner.unexpected.isEmpty()) << runner.unexpected.join(u',').toStdString();
         analysis::ControlForm* w = current();
         ASSERT_NE(w, nullptr);
-        chart::ChartView* view = c.upper ? w->ChartOne() : w->ChartTwo();
+        view = c.upper ? w->ChartOne() : w->ChartTwo();
         // May be null, which is why only view is asserted and later uses of other are guarded.
-        chart::ChartView* other = c.upper ? w->ChartTwo() : w->ChartOne();
+        other = c.upper ? w->ChartTwo() : w->ChartOne();
         ASSERT_NE(view, nullptr);
         chart::ChartModel& m = view->model();
         // Looks no tool draws, so the controls can only have them from this chart.
@@ -250,11 +267,18 @@
         m.group(1).style(1).line = { chart::LinePattern::Dot, 2, chart::rgb(200, 0, 10) };
         m.axis(2).title = QStringLiteral("Own title");
         // Taken after the looks are planted, so the byte comparison covers them as well.
-        const QByteArray before = m.save();
-        const QByteArray otherBefore = other ? other->model().save() : QByteArray();
+        before = m.save();
+        otherBefore = other ? other->model().save() : QByteArray();
         // Drops whatever building the chart recorded, so the emptiness checks below concern the
         // dialog work alone.
         ordered.clear();
+    }
+
+    // The dialog shows the planted looks, and OK without an edit leaves the chart byte for byte.
+    void kindsExpectLoadedAndKept()
+    {
+        const KindsCase& c = GetParam();
+        chart::ChartModel& m = view->model();
 
         kindsWithDialog(view, [&](ChartPropertyForm& f) {
             EXPECT_EQ(f.EditedChart, view);
@@ -278,8 +302,15 @@
         });
         EXPECT_EQ(m.save(), before);
         EXPECT_TRUE(ordered.calls.empty()) << ordered.texts().join(u'/').toStdString();
-
-        // One series colour and the y bounds typed: both reach this chart, the other chart keeps its looks.
+    }
+
+    // One series colour and the y bounds typed: both reach this chart, the other chart keeps its looks.
+    void kindsExpectEditLands()
+    {
+        chart::ChartModel& m = view->model();
+        // Differs from every colour SetUp plants, so finding it in the model proves that the edit
+        // arrived.
+        const quint32 edited = chart::rgb(12, 34, 56);
         const double top = m.bound(2, chart::ChartModel::Bound::Max) + 1;
         // Both bounds are derived from the current ones and move outwards by 1, so they always
         // differ from what is drawn and the minimum stays below the maximum.
@@ -297,11 +328,11 @@
             f.CmdOk->click();
             EXPECT_TRUE(f.unloading());
         });
-        EXPECT_EQ(m.group(1).style(4).line.color, edited);
-        // Only the colour was edited, so the planted pattern of series 4 and the colour of series
-        // 1 must both survive.
-        EXPECT_EQ(m.group(1).style(4).line.pattern, chart::LinePattern::ShortDash);
-        EXPECT_EQ(m.group(1).style(1).line.color, chart::rgb(200, 0, 10));
+        // Only the colour of series 4 was edited, so its planted pattern and width and the whole
+        // line of series 1 must survive.
+        EXPECT_EQ(m.group(1).style(4).line, (chart::LineStyle { chart::LinePattern::ShortDash, 3, edited }));
+        EXPECT_EQ(m.group(1).style(1).line,
+            (chart::LineStyle { chart::LinePattern::Dot, 2, chart::rgb(200, 0, 10) }));
         EXPECT_DOUBLE_EQ(m.bound(2, chart::ChartModel::Bound::Max), top);
         EXPECT_DOUBLE_EQ(m.bound(2, chart::ChartModel::Bound::Min), bottom);
         EXPECT_FALSE(m.isDefault(2, chart::ChartModel::Bound::Max));
@@ -310,7 +341,33 @@
         }
         EXPECT_TRUE(ordered.calls.empty()) << ordered.texts().join(u'/').toStdString();
     }
-}
+
+private:
+    chart::ChartView* view = nullptr; // the chart whose dialog is opened
+    chart::ChartView* other = nullptr; // the window's second chart, null when it has none
+    // Both charts as saved after the looks were planted.
+    QByteArray before;
+    QByteArray otherBefore;
+};
+
+} // namespace
+
+// The dialog shown twice on one chart: closed by OK without an edit, then opened again for the edit.
+TEST_P(ChartPropertyEachKind, LoadsKeepsAndTakesAnEdit)
+{
+    kindsExpectLoadedAndKept();
+    kindsExpectEditLands();
+}
+
+// The edit made in the first showing on the workbench, so it cannot lean on what an earlier showing
+// there left behind.
+TEST_P(ChartPropertyEachKind, TakesAnEditInTheFirstShowing)
+{
+    kindsExpectEditLands();
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlCharts, ChartPropertyEachKind, ::testing::ValuesIn(kindsCases),
+    [](const ::testing::TestParamInfo<KindsCase>& row) { return kindsCaseName(row.param); });
 
 // Subgroups of different sizes: both xbar-s charts draw their limits (and the upper one its zone lines) as
 // steps in chart group 2, so the limit and zone frames must reach the steps the user sees.
@@ -406,6 +463,13 @@
             EXPECT_EQ(m.group(2).style(s).line,
                 (chart::LineStyle { chart::LinePattern::Dot, 4, chart::rgb(200, 10, 20) }))
                 << s;
+        // The zone steps have a frame of their own, which was not edited.
+        if (upper) {
+            for (int s : { 3, 4 })
+                EXPECT_EQ(m.group(2).style(s).line,
+                    (chart::LineStyle { chart::LinePattern::LongShortLongDash, 2, chart::rgb(10, 150, 30) }))
+                    << s;
+        }
         EXPECT_TRUE(ordered.calls.empty()) << ordered.texts().join(u'/').toStdString();
     }
 }
